The operation list benchmarks do not make sure they measure a list that has its rows. The floor of the rebuild sorts every operation of the account, even ones the list may leave out. The addition benchmark never asks for a rebuild before timing, nor checks that an added operation got a row. Its ratio could then describe a nearly empty list. The floor should cover exactly the operations listed, and both rebuild results should show their number. Additions should reach a filled list. A benchmark with no operations listed, or with an added operation missing from the list, should fail visibly.

These benchmarks exist to compare the operation list with a floor, so the ratio is worth something only if both sides do the work their comments describe. I see two places where that is assumed and not ensured. The floor of the rebuild takes its keys from the account and not from the list, and the addition benchmark starts its clock without having asked the list for its rows.

I start with the addition. When `withList` is true, `AddOperations` makes the list with `SortedList`, calls `Attach(nullptr)` and goes straight to the loop. The header of `QLRCompteList` says that a new list has no rows until the first rebuild, and its `Open` attaches the module and then takes the rows back or rebuilds them. The benchmark does the first half of that and leaves out the second.

`SetListPrefs`, which `SortedList` calls, is documented to sort the rows again when the sort or the groups change. It may therefore fill the list as a side effect, but only if the preferences read from the account differ from the ones set here. I do not want the meaning of a benchmark to depend on that. An explicit `Rebuild()` after `Attach` makes the starting state certain, whatever `SetListPrefs` does.

An example shows what is at stake. Suppose the list starts empty. The first iteration adds an operation 37 days after `bench::kFirstDate` to a list with no operations, and the 200th finds at most 199 earlier ones. The result would still be reported as an addition reaching the list of a 30,000-operation account, and it would look excellent against the 100 ms aim. With the rebuild in place, the first addition already goes into the rows the list makes from the whole account.

Rebuilding is not enough on its own, because the loop never looks at what became of the operation. If the list did not take it, the measured time would be close to the time without a list and the ratio close to 1, which reads as a success. I therefore keep each position that `AddOperation` returns and, once the loop is over, ask `FindRow` for each of them. Positions stay valid while the account is open, so a check after the loop is sound, even though later additions move the rows.

I put that check after the loop because a search for a row might be slow, and inside the loop it would weigh on the time the library itself measures. The only thing that joins the loop is a `push_back` after `clock.Stop()`, so the ratio does not include it. It runs with and without a list, which keeps the two sides alike.

The floor of the rebuild has a different problem. `BM_SortOfTheSameKeys` walks the account with `FirstOperation` and `NextOperation`, whereas the list shows only the operations that its settings let through. If the two sets differ, the floor sorts more keys than the list does, and the ratio comes out too low. Suppose the list shows 20,000 of the 30,000 operations. Counting comparisons as n log n, the present floor does roughly 1.56 times the work it should, so a true ratio of 12 would appear as about 7.7 and pass the aim of 10. With the keys taken from the listed operations, the same case gives 12 and is marked as above its aim.

I considered requiring the list to show exactly `kOperations` operations. That would tie the benchmark to the default display settings and to the way the sample file is composed, and neither is its subject. It is better for the floor to build the same list, rebuild it, and read the operations from its rows. The comparison then holds by construction, and if the list does show everything, the floor sorts the same keys as today.

One detail matters there: the rows come back in the list's own order, already sorted by date and amount. Handing them to `std::sort` like that would measure the sorting of sorted input, which is not the work the floor stands for. So I sort the positions first. Since they are byte offsets in the data part, this restores the order in which the account holds its operations. `GetOperation` then reads each one for its two keys, all before the clock starts.

An empty list needs an explicit answer in all three benchmarks that use one. Today a rebuild that produced nothing would be very fast and would report a fine ratio. I use `state.SkipWithError`, so that the library marks the result as an error, and I return before any floor or ratio is recorded. In the rebuild benchmark I test this after the loop and do not add a rebuild before it, so the measured iterations stay what they are now.

The existing `rows` counter includes group rows, so it cannot be compared with the number of keys the floor sorted. I add an `operations` counter to both the floor and the rebuild, which lets anyone reading the results see at once that the two sides cover the same number. The aims, the iteration counts, the sort columns and the floor names stay unchanged. The extra counter should not disturb the script that presents the results, but that still has to be checked.

No separate test is called for, since the checks live in the benchmarks themselves. A run should show equal `operations` on the floor and the rebuild, and no error on the addition with a list. Leaving out the call to `Attach` by hand would be a good way to see whether the row check reacts. The reported addition time may rise if the list was in fact empty before, and that would be the correction this change is meant to bring.

@@ -1,7 +1,8 @@
 // The operation list of an account of 30,000 operations: its rebuild sorted on two columns (date,
-// then amount) with a group row per date class, against its floor, a plain sort of the same rows'
-// keys worked out beforehand; and one operation added to the account reaching the list, beside
-// the same addition with no list.
+// then amount) with a group row per date class, against its floor, a plain sort of the keys of the
+// operations it lists, worked out beforehand; and one operation added to the account reaching the
+// list once it has its rows, beside the same addition with no list. A list without operations, or
+// one an added operation does not reach, is an error and not a good time.
 
 #include "app/account/QLRCompteList.h"
 #include "benchmarks/BenchAccountFile.h"
@@ -44,7 +45,8 @@
     std::filesystem::path mFile;
 };
 
-// A list by date, then by amount, with its group rows; the account deletes it.
+// A list by date, then by amount, with its group rows; the account deletes it. Its rows are certain
+// only after a Rebuild, which is left to the caller: one benchmark measures it.
 QLRCompteList& SortedList(QLR3Compte& compte) {
     auto* list = new QLRCompteList(compte);
     QLRCompteListPrefs prefs = list->GetListPrefs();
@@ -57,6 +59,21 @@
     return *list;
 }
 
+// The positions of the operations the list has a row for, in the account's order and not the
+// list's: a sort of rows already sorted would be no floor.
+std::vector<std::uint32_t> ListedOperations(QLRCompteList& list) {
+    std::vector<std::uint32_t> positions;
+    Operation operation;
+    std::uint32_t position = 0;
+    std::uint32_t row = 0;
+    for (bool found = list.GetFirstOperation(operation, position, row); found;
+         found = list.GetNextOperation(operation, position, row))
+        positions.push_back(position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+constexpr const char* kNothingListed = "the list has no operation";
 constexpr const char* kRebuildFloor = "rebuild";
 
 struct Keyed {
@@ -69,13 +86,19 @@
 void BM_SortOfTheSameKeys(benchmark::State& state) {
     BenchAccount account;
     auto compte = account.Open();
+    QLRCompteList& list = SortedList(*compte);
+    list.Rebuild();
     std::vector<Keyed> keyed;
     Operation operation;
-    std::uint32_t position = 0;
-    for (bool found = compte->FirstOperation(operation, position); found;
-         found = compte->NextOperation(operation, position))
+    for (const std::uint32_t position : ListedOperations(list)) {
+        compte->GetOperation(position, operation);
         keyed.push_back({position, MakeOperationSortKey(*compte, operation, list_column::kDate),
                          MakeOperationSortKey(*compte, operation, list_column::kMontant)});
+    }
+    if (keyed.empty()) {
+        state.SkipWithError(kNothingListed);
+        return;
+    }
     bench::IterationClock clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,6 +114,7 @@
         clock.Stop();
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["operations"] = static_cast<double>(keyed.size());
     bench::RecordFloor(kRebuildFloor, state, clock);
 }
 BENCHMARK(BM_SortOfTheSameKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -106,7 +130,14 @@
         clock.Stop();
         benchmark::DoNotOptimize(list.CountRows());
     }
+    const std::vector<std::uint32_t> listed = ListedOperations(list);
+    if (listed.empty()) {
+        state.SkipWithError(kNothingListed);
+        return;
+    }
+    // The rows count the groups too; the operations are the ones the floor sorted.
     state.counters["rows"] = list.CountRows();
+    state.counters["operations"] = static_cast<double>(listed.size());
     bench::ReportRatio(kRebuildFloor, state, clock, 10);
 }
 BENCHMARK(BM_RebuildSortedOnTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -114,10 +145,17 @@
 void AddOperations(benchmark::State& state, bool withList) {
     BenchAccount account;
     auto compte = account.Open();
+    QLRCompteList* list = nullptr;
     if (withList) {
-        QLRCompteList& list = SortedList(*compte);
-        list.Attach(nullptr);
+        list = &SortedList(*compte);
+        list->Attach(nullptr);
+        list->Rebuild();
+        if (ListedOperations(*list).empty()) {
+            state.SkipWithError(kNothingListed);
+            return;
+        }
     }
+    std::vector<std::uint32_t> added;
     std::uint32_t n = 0;
     bench::IterationClock clock;
     for (auto _ : state) {
@@ -129,6 +167,14 @@
         std::uint32_t position = 0;
         compte->AddOperation(operation, position, false);
         clock.Stop();
+        added.push_back(position);
+    }
+    // Looked for after the loop, so that the search weighs on no iteration.
+    if (list != nullptr && !std::all_of(added.begin(), added.end(), [list](std::uint32_t position) {
+            return list->FindRow(position);
+        })) {
+        state.SkipWithError("an operation added has no row in the list");
+        return;
     }
     // The account alone is the floor; an operation added reaches its list as an action on screen.
     bench::RecordOrReport(!withList, "operation added", state, clock);
